During the deep scan of a FAT volume, the front end gets nothing for the two numbers a long scan can show beside its progress. The scan context carries counters for them, but the FAT engine ignores them, so a user waiting on a large volume cannot tell how many free clusters are left to read.

When the caller supplies counters, the deep scan should tell them how many of the volume's free clusters it has passed and how many there are. A completed scan should end at the full count, a stopped one where it got to. Content finders must still receive the same bytes, and the normal scan stays without numbers.

The deep branch of `FatFileSystem::Scan` hands `context.observer` to the drive, runs `ScanFreeClusters` and clears the observer again. It never touches `context.counters`, although `ScanContext` has that field and `ScanCounters` exists to say how far a long scan has come and how far it goes. A caller that passes counters to a FAT deep scan therefore gets no `SetCounts` call from this branch. That is a real gap, because this scan reads all of the volume's free space and can take long.

The drive has no setter for counters, but it does show its observer the clusters it reads, with their byte offset. So I put a small observer, `ClusterCounting`, between the drive and `context.observer`. It first passes the offset and bytes on unchanged to the next observer, if there is one, and then does its own counting. Counting inside the `FoundEntries` sink would not work, because that sink only hears about deleted entries, and a long stretch of free space may hold none.

Adding up the sizes of the shown pieces would be the simplest count, but it falls short. The free-cluster scan passes over free clusters that the last directory scan already read as a folder's, and a cluster that cannot be read is probably not shown either. I therefore derive the position from the offset and count the free clusters up to it in the volume's `ClusterMap`. Clusters come in ascending order, so the count resumes where it left off, and the whole scan walks the map once for the total and at most once more for the progress. That costs little next to reading the clusters.

`GetDataArea` already supplies the three values this needs: the cluster size, the byte offset of the lowest cluster and the map. Take clusters of 4096 bytes with cluster 2 at byte 1048576. One cluster shown at offset 1069056 lies 20480 bytes into the data area, so it is cluster 7, and the end of the piece works out as cluster 8. If clusters 3, 4 and 7 are free and 4 was passed over as a folder's, the count after this piece is 3, where adding up the shown bytes would give 2.

A FAT32 volume can have many millions of clusters, and a front end may redraw on each call, so I report only when at least 256 further clusters have been passed. Suppose 1000 clusters are free and are shown one at a time. Today the counters receive nothing. With the change they receive 0, 256, 512, 768 and finally 1000, each with a total of 1000. If the scan stops after the 300th free cluster, they receive 0, 256 and then 300 of 1000.

The last report needs care. Free clusters after the last shown one may have been passed over, so a completed scan reports the total instead of the running count. A stopped scan must not claim that, so it reports what it reached. `SetStopFlag` falls back to `g_stopScan` when it is given null, so the stopped check has to read that same flag when `context.stop` is null. `context.Stopped()` would answer false in that case, even after the Scan button had stopped the drive.

Without counters, the observer handed to the drive is still exactly `context.observer`, null included, so those callers see no difference. The counting object lives in the deep branch, and the drive's observer is cleared before that object goes out of scope. The directory scan gets no numbers, because it does not know beforehand how many folders it will read. A volume with no free clusters reports 0 of 0, and it still has to be checked that the front ends show that sensibly.

A test should run the deep scan with recording counters on a small volume and check that the first report is 0 of the free clusters and the last is the full count, also when a deleted folder's cluster was read by the normal scan before. It should pin that an observer receives the same offsets and bytes with and without counters. A stop flag that is set before the scan should leave the last report below the total.

@@ -1,6 +1,8 @@
 #include "fat/fat_file_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "found/volume_identity.h"
 
@@ -9,6 +11,13 @@
 
 // The drive number the engine is given: X, which nothing of a scan shows.
 constexpr uint8_t kDriveX = 24;
+
+// The free clusters of `map` from `first` up to `end` (exclusive).
+uint64_t CountFree(const ClusterMap& map, uint64_t first, uint64_t end) {
+  uint64_t count = 0;
+  for (uint64_t c = first; c < end; ++c) count += map.IsFree(c) ? 1 : 0;
+  return count;
+}
 
 class FoundEntries : public FatEntrySink {
  public:
@@ -20,6 +29,38 @@
 
  private:
   FoundSink& found_;
+};
+
+// Tells the counters how many free clusters the deep scan has passed, and
+// hands the bytes it is shown on to `next` (may be null).
+class ClusterCounting : public VolumeBytesObserver {
+ public:
+  ClusterCounting(ScanCounters& counters, VolumeBytesObserver* next, const DataArea& area)
+      : counters_(counters), next_(next), area_(area), cluster_(area.map->Low()),
+        total_(CountFree(*area.map, area.map->Low(), area.map->High() + 1)) {
+    counters_.SetCounts(0, total_);
+  }
+  void OnVolumeBytes(uint64_t offset, std::span<const uint8_t> bytes) override {
+    if (next_ != nullptr) next_->OnVolumeBytes(offset, bytes);
+    // Counted by position: free clusters the scan passes over are not shown.
+    const uint64_t end = area_.map->Low() + (offset + bytes.size() - area_.lowOffset) / area_.clusterBytes;
+    done_ += CountFree(*area_.map, cluster_, end);
+    cluster_ = end;
+    if (done_ - told_ < kTellEvery) return;
+    told_ = done_;
+    counters_.SetCounts(done_, total_);
+  }
+  void Finish(bool stopped) { counters_.SetCounts(stopped ? done_ : total_, total_); }
+
+ private:
+  static constexpr uint64_t kTellEvery = 256;  // clusters
+  ScanCounters& counters_;
+  VolumeBytesObserver* next_;
+  DataArea area_;
+  uint64_t cluster_;  // the first one not counted yet
+  uint64_t total_;
+  uint64_t done_ = 0;
+  uint64_t told_ = 0;
 };
 
 // The first cluster an entry's key names.
@@ -84,9 +125,14 @@
   m_drive.SetProgress(context.progress);
   FoundEntries found(context.found);
   if (depth == ScanDepth::Deep) {
-    m_drive.SetBytesObserver(context.observer);
+    std::optional<ClusterCounting> counting;
+    if (DataArea area; context.counters != nullptr && GetDataArea(&area) == kOk)
+      counting.emplace(*context.counters, context.observer, area);
+    m_drive.SetBytesObserver(counting ? &*counting : context.observer);
     m_drive.ScanFreeClusters(found);
     m_drive.SetBytesObserver(nullptr);
+    // The flag the drive polled: g_stopScan where the context has none.
+    if (counting) counting->Finish(context.stop != nullptr ? context.stop->load() : g_stopScan.load());
   } else {
     m_drive.ScanDirectories(found, context.folders);
   }
